The tests of vl-qcgraph each start and await programs in their own way. The environment without a display is built twice, the SIGTERM case repeats by hand the start, read, signal and wait steps that the shared test support already offers, and the help picture case repeats the command-line run. The copies also differ in care: the command-line run ignores whether its wait succeeded, so a `--help` that never ends could count as exit code 0. We want these steps shared, with every present expectation kept, and a program that does not end reported as a failure.

I start from what these tests have in common. Apart from the stand-in host case, each one starts a program, waits for it, and looks at its exit code and its output. The present code writes those steps out in several forms, and the forms do not check the same things.

The weakest form is `run`. It calls `waitForFinished(60000)` and drops the answer, then decides on `exitStatus()` alone. As far as I know, a `QProcess` that has not finished still reports `NormalExit` and exit code 0, because those are its initial values. A failed wait therefore looks like a clean end.

Two examples show the effect. For `--bogus`, a program that refuses it with its usage gives `exitCode` 2 under the present lines and under the new ones, so nothing moves. For `--help`, suppose the program hangs: today the wait gives up after 60 seconds, `exitStatus()` says `NormalExit`, and the outcome probably holds 0, which is exactly what the test expects. With the wait's answer taken into account, the outcome holds -1 and the expectation fails as it should. A program that cannot be started takes the same path to -1.

The help picture case does this part correctly, because it asserts on its wait. Otherwise it is the same run: start a program with arguments, wait, read standard error, check for a normal end and code 0. It differs in the program, the environment and a ceiling of 120 seconds. So I give `run` the program and an environment, with the system environment as the default, and let the painter go through it.

That raises the question of the two ceilings. A third parameter for the wait would keep 60 seconds for the command line and 120 for the painter, but the wait only exists to stop a hung program and is never a timing check. I use 120 seconds for both. The only difference is that a hung command-line run takes longer to be reported, and in return it is now reported.

In the painter case the separate checks on the wait, the exit status and the exit code become one comparison of `exitCode` with 0. This loses nothing, because -1 stands for each of the other failures and the painter's standard error is still printed beside it. The one change is that a failed wait no longer leaves the test at once; the later checks run too and may add failures of their own. That is acceptable, since they only look at files and text.

The SIGTERM case is the largest copy. It merges the channels, waits for the start, reads until `QC graph started`, sends the signal and waits for the end. `runUntilSaidThenClose` does the same steps, and the case about data that cannot be loaded already uses it. I keep `QC graph started` as the text to wait for, so the signal goes out at the same point of the program's start as today.

The shared function is also safer in one corner. The present test passes `process.processId()` straight to `::kill`. If `QProcess` has already noticed that the program ended, that id is 0, and `::kill` with 0 signals the whole process group, the test runner included. The shared function signals only while the process is running.

One thing needs attention in that move. Today `(Done hidden)` is asserted on what was read before the signal, whereas the shared function hands back all the output at once. A plain `contains` on the whole would accept the text even if it came last. So I look up the position of `(Done hidden)`, require it to be there, and require `QC graph ended` to come after it. If the ending text is missing, `indexOf` gives -1, which is not greater than the first position, so the old requirement is still covered.

I also considered whether the test should prove that the program was still alive when the signal went out. The present lines do not reliably prove that either: a program that ended just before `::kill`, unnoticed by `QProcess`, would pass. Proving it would need the shared function to report whether it signalled, and that belongs to another file, so I leave the matter as it is.

The environment matters for that case too. It inherits the test's environment today, so I pass `QProcessEnvironment::systemEnvironment()` and not the one without a display. The test data object stands before the call, and I know that it redirects the settings store through an environment variable, so an environment read at the call carries that redirection. The two cases that set `QT_QPA_PLATFORM` to `offscreen` themselves get a small function for it, and each then adds only what is particular to it.

With both window cases on the same run type, their first checks are the same: started, ended, normal exit, and an expected code of 0 or 1. I put these into one function that takes the code. A fatal assertion inside a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that did not start or did not end still stops the test there, as the plain assertions do now. The exit code message now carries the program's output in both cases.

The last case also writes two files with the same open, write and compare steps. A function that answers whether all the bytes were handed over covers both. It closes the file when it returns, so the files are complete before the program starts, which is what the inner block ensures today. The contents stay the same: 4096 bytes of `x` for the false database, and the `[PATHS]` section naming it for the store.

I leave the stand-in host case alone, although it also starts a process. There the output must stay readable after the shell has been killed, because the orphaned program still has to say that it ended. `QProcess` probably closes its side of the pipe once its own child is gone, so moving that case onto it could lose the very text the test needs. Its pipe and its own wait are justified.

No new test is needed, because the existing cases pin the behaviour down: code 2 with the usage, 0 for `--help`, 0 after SIGTERM with the texts in order, 0 for the painter, and 1 with the file named for the bad database. What still has to be checked by hand is the stricter wait, for example by pointing `run` at a program that sleeps past the ceiling and seeing -1.

@@ -29,16 +29,29 @@
 
 const QString kProgram = QStringLiteral(VL_QCGRAPH_PROGRAM);
 
+using common::testsupport::runUntilSaidThenClose;
+using common::testsupport::SaidThenClosed;
+
+// This test's own environment, with windows that need no display.
+QProcessEnvironment offscreenEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
 struct Outcome {
-  int exitCode;
+  int exitCode;  // -1: it did not start, did not end within the ceiling, or crashed
   QString errors;
 };
 
-Outcome run(const QStringList& arguments) {
+// Runs a program that ends by itself; the wait is a generous ceiling, never a timing check.
+Outcome run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
-  process.start(kProgram, arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Reads the descriptor until `text` has come or the writer closed it; generous, never a timing check.
@@ -54,6 +67,21 @@
   return true;
 }
 
+// Makes the file with these contents; false when it cannot be opened or takes only a part of them.
+bool writeFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The program started, and ended normally with that exit code. Call it in ASSERT_NO_FATAL_FAILURE: a
+// program that did not start or did not end has nothing more to check.
+void expectEnded(const SaidThenClosed& run, int exitCode) {
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.ended) << run.said.toStdString();
+  EXPECT_EQ(run.status, QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode, exitCode) << run.said.toStdString();
+}
+
 // Waits for the process to end, at most a minute; answers its wait status, or -1 (then it is killed).
 int waitEnd(pid_t pid) {
   for (int i = 0; i < 600; ++i) {
@@ -74,28 +102,23 @@
   const QStringList cases[] = {{"--bogus"}, {"FALSE", "TRUE"}, {"-x"}};
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    const Outcome result = run(arguments);
+    const Outcome result = run(kProgram, arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("Usage"))) << result.errors.toStdString();
   }
-  const Outcome help = run({"--help"});
+  const Outcome help = run(kProgram, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
 }
 
 TEST(QCGraphProgram, EndsCleanlyOnSigterm) {
   trendscope::testsupport::QCGraphTestData data;
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(kProgram, {QStringLiteral("false")});
-  ASSERT_TRUE(process.waitForStarted(60000));
-  QByteArray seen;
-  while (!seen.contains("QC graph started") && process.waitForReadyRead(60000)) seen += process.readAll();
-  ASSERT_TRUE(seen.contains("(Done hidden)")) << seen.toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE((seen + process.readAll()).contains("QC graph ended"));
+  const SaidThenClosed run = runUntilSaidThenClose(kProgram, {QStringLiteral("false")},
+                                                   QProcessEnvironment::systemEnvironment(), "QC graph started");
+  ASSERT_NO_FATAL_FAILURE(expectEnded(run, 0));
+  const qsizetype doneHidden = run.said.indexOf("(Done hidden)");
+  ASSERT_GE(doneHidden, 0) << run.said.toStdString();
+  // Said at the start, the end after it.
+  EXPECT_GT(run.said.indexOf("QC graph ended"), doneHidden) << run.said.toStdString();
 }
 
 TEST(QCGraphProgram, EndsWhenTheHostThatStartedItEnds) {
@@ -143,20 +166,14 @@
 TEST(HelpPictures, ArePaintedWithoutAWarningWhereNoSessionNamesARuntimeFolder) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = offscreenEnvironment();
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   environment.insert(QStringLiteral("TMPDIR"), temp.path());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  QProcess painter;
-  painter.setProcessEnvironment(environment);
   const QString folder = QDir(temp.path()).filePath(QStringLiteral("multimedia"));
-  painter.start(QStringLiteral(VL_QCHELP_PROGRAM), {folder});
-  ASSERT_TRUE(painter.waitForFinished(120000));
-  const QString errors = QString::fromUtf8(painter.readAllStandardError());
-  EXPECT_EQ(painter.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(painter.exitCode(), 0) << errors.toStdString();
+  const Outcome painter = run(QStringLiteral(VL_QCHELP_PROGRAM), {folder}, environment);
+  EXPECT_EQ(painter.exitCode, 0) << painter.errors.toStdString();
   EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("TrendscopeHelpFile_English.bmp"))));
-  EXPECT_FALSE(errors.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << errors.toStdString();
+  EXPECT_FALSE(painter.errors.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << painter.errors.toStdString();
   // The folder it took is under that TMPDIR.
   EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("runtime-*")}, QDir::Dirs).size(), 1);
 }
@@ -170,26 +187,15 @@
   ASSERT_TRUE(folder.isValid());
   const QString notADatabase = folder.filePath(QStringLiteral("VARENLUX1000.db"));
   const QString store = folder.filePath(QStringLiteral("VARENLUX1000.ini"));
-  {
-    QFile file(notADatabase);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
-    QFile settings(store);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    const QByteArray text = QStringLiteral("[PATHS]\nPATH_TO_MAINDB=%1\n").arg(notADatabase).toUtf8();
-    ASSERT_EQ(settings.write(text), text.size());
-  }
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  ASSERT_TRUE(writeFile(notADatabase, QByteArray(4096, 'x')));
+  ASSERT_TRUE(writeFile(store, QStringLiteral("[PATHS]\nPATH_TO_MAINDB=%1\n").arg(notADatabase).toUtf8()));
+  QProcessEnvironment environment = offscreenEnvironment();
   environment.insert(QStringLiteral("VARENLUX1000_SETTINGS"), store);
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // A window that stood would say so and end with exit code 0.
   environment.insert(QStringLiteral("VL_FIRST_WINDOW_PROBE"), QStringLiteral("1"));
-  const common::testsupport::SaidThenClosed run =
-      common::testsupport::runUntilSaidThenClose(kProgram, {QStringLiteral("false")}, environment, notADatabase.toUtf8());
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status, QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode, 1) << run.said.toStdString();
+  const SaidThenClosed run =
+      runUntilSaidThenClose(kProgram, {QStringLiteral("false")}, environment, notADatabase.toUtf8());
+  ASSERT_NO_FATAL_FAILURE(expectEnded(run, 1));
   EXPECT_TRUE(run.said.contains(notADatabase.toUtf8())) << run.said.toStdString();
   EXPECT_FALSE(run.said.contains("first window")) << run.said.toStdString();
 }
